Calling PoolManager::Initialize again while the scene stays loaded abandons the earlier pools. Their holders and free copies stay under "Pools", and if the registry moves to another root, the old visualizer keeps pointers to freed pools. A "Pools" root already marked for destruction is also accepted as the home for new pools, which then vanish with it. Finally, CreatePool reads a freed string when given the replaced pool's own prefab field as the name. Earlier pools should be cleared away, new ones should get a lasting root, and that name should work. Copies in use must stay with their users.

Initialize looks up the object "Pools", creates it if there is none, takes or adds a PoolVisualizer, and then clears availablePools and order. The comment beside those clears says that the previous scene's pools went with their objects. That holds after a scene change, but nothing in the function checks it. If the same scene is set up a second time, the scene objects are still there and only the bookkeeping is dropped.

The cause is that freeing a PoolData is not the same as destroying what it made. A PoolData holds weak Ref handles to its holder and copies, so clearing the map releases the handles and leaves the objects standing. PoolData::Destroy is the call that removes them, and Initialize never makes it. From then on no pool refers to those objects, so nothing in the registry can clean them up.

The projectile set-up gives a concrete case, because it asks for 100 copies of "DefaultBullet" and 20 of "RpgRocket". Suppose all of them are free when Initialize runs again in the same scene. Under the present lines the 120 old copies stay under the root, and the next set-up adds another 120. Under the new lines both old pools are destroyed first, so once the frame's deferred destroys have run, only the new 120 should remain.

The visualizer has a related problem. Initialize clears the list of the visualizer it has just found or added, not the one stored in s.poolVisualizer. These are usually the same component, but GameObject::Find returns active objects only. If the old root has been deactivated, a second root is created, and the old visualizer, which is still alive, keeps pointers to pools that availablePools.clear() frees. The stored visualizer therefore has to be emptied before the map is cleared and before s.poolVisualizer is reassigned.

The third weakness concerns a root on which Destroy has already been called. Destruction is deferred to the end of the frame, so the handle in s.poolHolder still reads as valid, and CreatePool's test of !s.poolHolder lets the call through. The new pool is then built under an object that takes its children with it moments later. Initialize can make the same mistake, because Find probably still returns such a root until the frame ends. Both functions should ask whether the root outlasts the frame, which GameObject answers through destroyPending.

When Find returns a dying root, I want Initialize to try the stored poolHolder before it creates anything. Otherwise, a second Initialize in the same frame could find the dying root again and create yet another "Pools" beside the good one. If the stored root is missing or dying too, a new one is created. A CreatePool call that meets a dying root now goes through Initialize and so empties the registry, exactly as it already does when there is no root. That is reasonable, since the pools under that root are about to vanish anyway.

CreatePool also has a lifetime fault in its name argument. It returns a PoolData whose prefab field is public, so passing pool->prefab back in to refill the pool is natural. The parameter is a reference, so with "DefaultBullet" passed this way it refers to a string inside the old pool. Assigning to s.availablePools[prefab] frees that pool, and s.order.push_back(prefab) then reads a destroyed string. With a local copy of the name taken at the start, the order receives "DefaultBullet" as intended. The copy has to come before the possible call to Initialize, because that call can free the pool as well.

For the old pools in Initialize, I considered calling Destroy on them directly, as Reset does. CreatePool's own comment argues against it: Destroy pulls copies in use back from their users and destroys them. Today a bullet in flight survives a repeated Initialize, and it should continue to do so. CreatePool already deals with this by emptying inUseObjects before Destroy, so that pair of steps becomes a small shared helper used in both places. Reset keeps calling Destroy directly, because there the copies in use are meant to go too.

If one of the 100 bullets is in flight during the second set-up, the other 99 go with their holder and that one flies on. The new pool does not list it, just as it would not today. When it is returned under its name, it probably lands in the new "DefaultBullet" pool, since the named pool is the fallback for an unlisted object. I therefore see no need to carry lists of copies in use across Initialize.

The ordinary scene change must keep working. There the holders are already destroyed, so their Ref handles read as none, and I skip Destroy for any pool whose holder is gone. The registry is still emptied in that case. Emptying now happens in one helper shared by Initialize and Reset, which clears the visualizer's list first and then frees the pools, so the required order is written down once.

CreatePool's other behaviour stays. The new pool is still filled before the old one is touched, so when the root is sound, a missing template leaves the existing pool working. Copies in use are still handed over before the old pool is destroyed, and a replaced name still moves to the end of the order. The introductory comment needs a small correction, because Initialize now also clears away the pools of an earlier set-up.

Tests should create a pool, take one copy, call Initialize again and let the frame end. The old holder and the free copies should be gone while the taken copy is still alive. Another test should deactivate the root, call Initialize, and check that the old visualizer's list is empty. A third should destroy the root, create a pool in the same frame, and find the pool usable in the next one. A last test should pass pool->prefab back to CreatePool and check that the order holds that name exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry of named pools and passes requests for copies to the right one. Initialize
- * ties the registry to the scene's root object, CreatePool adds or replaces a pool under it, and
- * the get and return calls look pools up by name. The map owns the pools while the visualizer
- * holds bare pointers to them, so a pool must leave the visualizer's list before it is freed.
+ * clears away the pools of an earlier set-up and ties the registry to the scene's root object,
+ * CreatePool adds or replaces a pool under it, and the get and return calls look pools up by
+ * name. The map owns the pools while the visualizer holds bare pointers to them, so a pool must
+ * leave the visualizer's list before it is freed.
  */
 #include "world/PoolManager.h"
 
@@ -17,47 +18,74 @@
 BRAKK_COMPONENT(PoolVisualizer, eng::Component);
 BRAKK_MANAGER(PoolManager, {.setup = SetupStep::Pools, .initialize = &PoolManager::Initialize});
 
+namespace {
+
+// False for no root and for one that is destroyed, with all that is under it, when the frame ends.
+bool OutlastsFrame(const eng::GameObject* root) { return root && !root->destroyPending(); }
+
+// Destroys a pool but leaves its copies in use with their users.
+void Retire(PoolData& pool) {
+    // Emptied before Destroy, which would otherwise pull these copies back from their users
+    // and destroy them with the old holder.
+    pool.inUseObjects.clear();
+    pool.Destroy();
+}
+
+// Empties the registry; the scene objects of its pools are left alone.
+void ForgetPools(PoolManager::State& s) {
+    // The bare pointers are dropped before the map frees the pools they point to.
+    if (s.poolVisualizer) s.poolVisualizer->allPoolData.clear();
+    s.availablePools.clear();
+    s.order.clear();
+}
+
+}  // namespace
+
 void PoolManager::Initialize() {
+    State& s = state();
+    // In a scene that stays loaded the pools of the last set-up still stand. Those of a previous
+    // scene went with their objects and have no holder any more.
+    for (auto& entry : s.availablePools)
+        if (entry.second->holder) Retire(*entry.second);
+    ForgetPools(s);
     eng::GameObject* root = eng::GameObject::Find("Pools");
-    if (!root) root = eng::GameObject::Create("Pools");
+    // A root that is being destroyed may be found ahead of the one already made in its place.
+    if (root && root->destroyPending()) root = s.poolHolder.Get();
+    if (!OutlastsFrame(root)) root = eng::GameObject::Create("Pools");
     auto* visualizer = root->GetComponent<PoolVisualizer>();
     if (!visualizer) visualizer = root->AddComponent<PoolVisualizer>();
     visualizer->allPoolData.clear();
-    // The previous scene's pools went with their objects.
-    State& s = state();
-    s.availablePools.clear();
-    s.order.clear();
     s.poolHolder = root;
     s.poolVisualizer = visualizer;
 }
 
 PoolData* PoolManager::CreatePool(const std::string& path, const std::string& prefab, int amount) {
     State& s = state();
-    // Covers a call made while there is no root; it also empties the registry.
-    if (!s.poolHolder) Initialize();
+    // A copy, since prefab may refer to the name inside the very pool that is freed below.
+    const std::string name = prefab;
+    // Covers a call made while there is no root, or only one that is being destroyed; it also
+    // empties the registry.
+    if (!OutlastsFrame(s.poolHolder.Get())) Initialize();
     auto pool = std::make_unique<PoolData>();
     // The new pool is filled before the old one is touched, so a missing template leaves an
     // existing pool of that name working.
-    if (!pool->Initialize(path, prefab, amount, *s.poolHolder)) {
-        eng::Log::Warning("[PoolManager] CreatePool. No template " + path + prefab + "_Prefab");
+    if (!pool->Initialize(path, name, amount, *s.poolHolder)) {
+        eng::Log::Warning("[PoolManager] CreatePool. No template " + path + name + "_Prefab");
         return nullptr;
     }
     PoolData* raw = pool.get();
-    if (auto old = s.availablePools.find(prefab); old != s.availablePools.end()) {
+    if (auto old = s.availablePools.find(name); old != s.availablePools.end()) {
         PoolData& previous = *old->second;
         // Their users still hold them.
         for (auto& copy : previous.inUseObjects)
             if (copy && !copy->destroyPending()) raw->inUseObjects.push_back(copy);
-        // Emptied before Destroy, which would otherwise pull these copies back from their users
-        // and destroy them with the old holder.
-        previous.inUseObjects.clear();
-        previous.Destroy();
+        Retire(previous);
         if (s.poolVisualizer) std::erase(s.poolVisualizer->allPoolData, &previous);
         // A replaced name moves to the end of the order, so Reset takes it as the newest.
-        std::erase(s.order, prefab);
+        std::erase(s.order, name);
     }
-    s.availablePools[prefab] = std::move(pool);
-    s.order.push_back(prefab);
+    s.availablePools[name] = std::move(pool);
+    s.order.push_back(name);
     if (s.poolVisualizer) s.poolVisualizer->allPoolData.push_back(raw);
     return raw;
 }
@@ -100,10 +128,7 @@
     State& s = state();
     for (auto it = s.order.rbegin(); it != s.order.rend(); ++it)
         if (auto p = s.availablePools.find(*it); p != s.availablePools.end()) p->second->Destroy();
-    // The bare pointers are dropped before the map frees the pools they point to.
-    if (s.poolVisualizer) s.poolVisualizer->allPoolData.clear();
-    s.availablePools.clear();
-    s.order.clear();
+    ForgetPools(s);
 }
 
 }  // namespace brakk
